Placing a window a second time with pack or grid does not apply the options as given. If the window is already packed or gridded and the new options hold a default, such as no fill, no sticky sides, zero padding or a span of 1, the former setting silently stays. A layout that changes at run time therefore depends on its history. Placing a window that is still in its manager should give it exactly the settings passed, defaults included. Packing order should stay as it is, and a window taken out with `grid_remove` should still get its remembered options back.

`pack` and `grid` turn an option struct into the words of one Tk command, and apart from the row, the column and an engaged anchor, they leave out any option whose value equals Tk's default. For a window that no manager holds yet, this is right, because Tk fills in the same defaults itself. For a window that is already packed or gridded, it is wrong in effect, because Tk keeps the earlier value of every option that the command does not name. The comment at the top of the file says as much: a default value on a second placement leaves the former setting in place.

The cause is that the structs cannot tell the two situations apart, and neither do the functions. `Fill::None` in `PackOptions` may mean that the caller did not care or that the caller wants no fill, and both are dropped by `options.fill != Fill::None`. The declarations promise that Tk's defaults hold for options that are not given, so the second reading is the one a caller should be able to rely on, also the second time.

A concrete case for `pack`: a window `.w` is first packed with `.fill = Fill::X` and `.pady = 6`, and later packed again with an empty `PackOptions`. Today the second command is just `pack .w`, so the window still fills horizontally and still has 6 pixels above and below. With the new behaviour the second command names side `top`, fill `none`, expand `0`, anchor `center`, and zero for both pads and both inner pads. The window then looks as if it had been packed that way from the start.

The same happens in `grid`. A cell placed with `.sticky = Sticky::EW` and `.columnspan = 2`, then placed again with only `.row = 1`, gets a command today with `-row 1 -column 0` and nothing else, so it keeps sticking to both sides and keeps spanning two columns. Under the new rule the second command also carries an empty `-sticky`, zero pads, `-rowspan 1` and `-columnspan 1`, which undoes both.

The simplest remedy would be to name every option on every call. For `pack` I think that would be harmless, but for `grid` it would break something the file documents: after `grid remove`, Tk remembers the window's options, and a later `grid` call gets back those it does not name. The settings view hides widgets with `grid_remove`, so this is a path the program really uses. Always sending `-sticky` and the pads would wipe out what Tk remembered.

So the functions need to know whether the window is in its manager right now. Tk can answer that with `winfo manager`, which returns the name of the geometry manager, or an empty string when there is none. I compare the answer with `pack` or `grid` in a small helper, `is_placed_by`. After `grid remove` the answer is empty, so the call takes the same route as today and the remembered options come back. I prefer asking Tk to keeping a record of placed windows here, because such a record would go stale whenever a window is destroyed or moved by other means.

The comparison is with the particular manager, not merely with the empty string. If a window sits in a grid and is now packed, `is_placed_by("pack", window)` is false, and apart from an engaged anchor the command names only what differs from the defaults, as it does today. The packer has no current settings for that window, so there is nothing in it to reset.

The result travels as a flag called `again`. `add_pad` and `add_int` take it as a last parameter and skip a default value only when the flag is false. In `add_int` the flag itself defaults to false, since that helper also handles minimum sizes, for which this change intends nothing new. The enum options and `-expand` test the flag directly in their conditions. `-expand` also has to send its real value now, because until now the branch could write a constant 1.

The anchor needs a little care because it is optional. Today an engaged `Anchor::Center` is sent even though it matches Tk's default, and this is the one way to set an anchor back. I keep that for a first placement, and on a repeated one an anchor that is not engaged is sent as `center`. Callers that already pass `Center` explicitly see no difference.

Packing order is the one thing I deliberately leave out. `-before` is still sent only when a sibling is named, so a window that is packed again without one stays where it is in the order. Moving it to the end would reshuffle neighbours when a caller merely wants to change a pad, and that is a different request from applying the settings. The comments should say this, so that nobody expects a reset there.

The price is one more Tk command per placement, which is small next to the layout work itself. A path that names no window now fails in the query instead of in the placement command, but it still surfaces as a `TclError` from the same function. What does change for callers is a second placement that quietly counted on old values. I would still check for callers that pass only a new row to a window already in a grid, since they now have to repeat the sticky sides and pads they want to keep.

A test should place a window with several non-default options, place it again with defaults, and read the settings back through `pack info` and `grid info`. It should also cover a disengaged anchor after `Anchor::W`, and a packed window that keeps its position among its siblings. The most important check is the opposite case: grid a cell with sticky sides, call `grid_remove`, grid it again with only row and column, and expect the sticky sides to be back.

@@ -1,10 +1,11 @@
 /*
- * Translates the option structs into words of Tk's pack and grid commands, one command per call.
- * The tk_name overloads supply the words for the enums, and the small helpers append an option
- * only when its value differs from Tk's default. Since Tk keeps earlier values for options that a
- * command does not name, placing an already placed window again with a default value leaves its
- * former setting in place. The row and column of a grid cell and the weight of a grid line are the
- * exceptions: they are sent every time.
+ * Translates the option structs into words of Tk's pack and grid commands, one such command per
+ * call. The tk_name overloads supply the words for the enums, and the small helpers leave out an
+ * option whose value is Tk's default. Since Tk keeps earlier values for options that a command does
+ * not name, pack() and grid() first ask whether the window is already placed, and if so they name
+ * the defaults too: the window then has the settings given and no former ones. The row and column
+ * of a grid cell and the weight of a grid line are sent every time; the uniform group and minimum
+ * size of a line are sent only when they differ from the default.
  */
 #include "tralvo/presentation/builders/layout.hpp"
 
@@ -23,16 +24,24 @@
     return tk::Obj(tk::List{pad.before, pad.after});
 }
 
-void add_pad(std::vector<tk::Obj>& words, const char* option, const Pad& pad) {
-    if (pad.before == 0 && pad.after == 0) return;
+// Whether `manager` ("pack" or "grid") holds the window right now. A window taken out with "grid
+// remove" has no manager, so it does not count as placed.
+bool is_placed_by(const char* manager, const std::string& window) {
+    return tk::call("winfo", "manager", window).str() == manager;
+}
+
+// With `again`, for a window that is already placed, a zero pad is sent too and clears the old one.
+void add_pad(std::vector<tk::Obj>& words, const char* option, const Pad& pad, bool again) {
+    if (!again && pad.before == 0 && pad.after == 0) return;
     words.emplace_back(option);
     words.push_back(pad_word(pad));
 }
 
 // The default is a parameter because it differs by option: 0 for inner space and minimum size, 1
-// for spans.
-void add_int(std::vector<tk::Obj>& words, const char* option, int value, int tk_default) {
-    if (value == tk_default) return;
+// for spans. With `again` the default is sent as well, as in add_pad.
+void add_int(std::vector<tk::Obj>& words, const char* option, int value, int tk_default,
+             bool again = false) {
+    if (!again && value == tk_default) return;
     words.emplace_back(option);
     words.emplace_back(value);
 }
@@ -120,29 +129,32 @@
 }
 
 void pack(const std::string& window, const PackOptions& options) {
+    // A window that is packed already gets every setting by name, so none of its former ones stays.
+    // Its place in the packing order is not reset: without `before` it remains where it is.
+    const bool again = is_placed_by("pack", window);
     std::vector<tk::Obj> words{"pack", window};
-    if (options.side != Side::Top) {
+    if (again || options.side != Side::Top) {
         words.emplace_back("-side");
         words.emplace_back(tk_name(options.side));
     }
-    if (options.fill != Fill::None) {
+    if (again || options.fill != Fill::None) {
         words.emplace_back("-fill");
         words.emplace_back(tk_name(options.fill));
     }
-    if (options.expand) {
+    if (again || options.expand) {
         words.emplace_back("-expand");
-        words.emplace_back(1);
-    }
-    // An engaged Center is sent as well, though it equals Tk's default, so an anchor can be set
-    // back to the centre on a later call.
-    if (options.anchor) {
+        words.emplace_back(options.expand ? 1 : 0);
+    }
+    // An engaged Center is always sent, though it equals Tk's default. An anchor that is not
+    // engaged goes back to the centre when the window is packed again.
+    if (again || options.anchor) {
         words.emplace_back("-anchor");
-        words.emplace_back(tk_name(*options.anchor));
-    }
-    add_pad(words, "-padx", options.padx);
-    add_pad(words, "-pady", options.pady);
-    add_int(words, "-ipadx", options.ipadx, 0);
-    add_int(words, "-ipady", options.ipady, 0);
+        words.emplace_back(tk_name(options.anchor.value_or(Anchor::Center)));
+    }
+    add_pad(words, "-padx", options.padx, again);
+    add_pad(words, "-pady", options.pady, again);
+    add_int(words, "-ipadx", options.ipadx, 0, again);
+    add_int(words, "-ipady", options.ipady, 0, again);
     // Packing order decides who gets space first, so a window put before its sibling claims its
     // side of the container ahead of it. Tk also takes the sibling's container as the window's
     // own.
@@ -154,22 +166,25 @@
 }
 
 void grid(const std::string& window, const GridOptions& options) {
+    // As in pack(): a window that is in a grid already gets the defaults by name too.
+    const bool again = is_placed_by("grid", window);
     std::vector<tk::Obj> words{"grid", window, "-row", options.row, "-column", options.column};
-    if (options.sticky != Sticky::None) {
+    if (again || options.sticky != Sticky::None) {
         words.emplace_back("-sticky");
         words.emplace_back(tk_name(options.sticky));
     }
-    add_pad(words, "-padx", options.padx);
-    add_pad(words, "-pady", options.pady);
-    // A span of 1 is Tk's default, so only wider or taller cells add words.
-    add_int(words, "-rowspan", options.rowspan, 1);
-    add_int(words, "-columnspan", options.columnspan, 1);
+    add_pad(words, "-padx", options.padx, again);
+    add_pad(words, "-pady", options.pady, again);
+    // A span of 1 is Tk's default, so on a first placement only wider or taller cells add words.
+    add_int(words, "-rowspan", options.rowspan, 1, again);
+    add_int(words, "-columnspan", options.columnspan, 1, again);
     tk::call_words(words);
 }
 
-// Unlike "grid forget", "grid remove" makes Tk remember the window's options. A later grid()
-// restores those it does not name, such as sticky and pads, but needs the row and column again
-// because it always sends them.
+// Unlike "grid forget", "grid remove" makes Tk remember the window's options. The window has no
+// manager afterwards, so a later grid() does not name the options left at their defaults, such as
+// sticky and pads, and Tk restores them. The row and column are needed again because grid() always
+// sends them.
 void grid_remove(const std::string& window) {
     tk::call("grid", "remove", window);
 }
